Make operations on a crypto provider hold together when its policy changes on another thread. Today the created flag is tested before the mutex is taken, and a policy change takes the lock in separate steps. Two overlapping changes can therefore leave one policy's number beside another policy's provider, and an encryption or decryption can have its provider replaced halfway. Creating, deleting, changing the policy, signing, verifying, encrypting and decrypting should each act on one consistent state of policy, flag and provider. Status codes, log text and results for single-threaded use must stay the same.

The payload has three pieces of state that only make sense together: m_iPolicy, m_bCreated and m_provider. The mutex is there to protect the stack calls on m_provider, but the code around those calls treats the other two as if they needed no protection. createCryptoProvider() reads the flag and the policy before it locks and sets the flag after it has unlocked. deleteCryptoProvider() does the same in reverse, and the signing, verifying and transform() functions test the flag first and lock later.

The weakest spot is setSecurityPolicy(). It calls deleteCryptoProvider(), which locks and unlocks, then locks again to store the policy, then calls createCryptoProvider(), which locks a third time. Between those three sections any other thread may run, and what it finds there is a state that no caller asked for: a new policy without its provider, or no provider under the old policy.

The worst outcome is one that lasts. Suppose thread one changes to the Basic256 policy and thread two to Basic256Sha256 at the same time. Both delete first, and the second deletion answers OpcUa_Bad, which is ignored. Thread one stores its policy and creates its provider. Thread two then stores its own policy and calls createCryptoProvider(), which finds m_bCreated true and returns OpcUa_Bad without touching the record. From then on m_iPolicy says Basic256Sha256 while m_provider is the Basic256 one, and nothing is logged.

With the whole change under one lock, the same two calls run one after the other. Whichever comes second deletes the first one's provider, stores its own policy and fills the record for that policy. The final state depends on the order, which is unavoidable, but the number and the provider always belong together.

The second case is transform(), which serves both encryption and decryption. It asks the stack for the length under one lock, releases it, resizes and zeroes the output, and then locks again for the real operation. Take a 2048-bit key, for which an encryption's length query answers 256. If another thread changes the policy to None before the second call, the record has been zeroed by then. The dispatcher finds no operation in it and answers BadNotSupported, and the caller is left with 256 zero bytes in the output and a status that this class does not otherwise give for a missing provider.

Holding one lock from the flag test to the end of transform() removes that window. In the same example the encryption either finishes with its 256 bytes before the policy changes, or it starts after the change, finds the flag false and returns OpcUa_Bad with the output untouched. The cost is that the resize and the memset now happen under the lock. They are short beside an RSA operation, so I accept that. The copies made for an input that is also the output do not involve the provider, so they can stay ahead of the lock.

Simply putting a QMutexLocker at the top of setSecurityPolicy() does not work. The mutex is not recursive, and the function calls two public functions that lock for themselves, so it would deadlock on its first call. A recursive mutex would hide that, but the member is declared in the header as a plain QMutex, and the file's opening comment already states the rule that helpers called under the lock must not lock again. I prefer to follow that rule.

So the work on the record has to be separated from the locking. Two file-local helpers do this: openRecord() fills a record for a policy and leaves it zeroed when the stack refuses, and closeRecord() deletes what the record holds and zeroes it. Both take the OpcUa_CryptoProvider by reference, which means they need no new member and no change to the class declaration. releaseProvider() is declared already, so it stays, and it becomes the locked step that closes the record and clears the flag together.

I also consider building the new provider in a local record outside the lock and swapping it in. That would shorten the wait for other threads, but it creates the new provider before the old one is deleted and moves a record by bitwise copy. The stack header does not promise that a record may be moved. Keeping delete before create, on the member itself, preserves the present order of stack calls and needs no such assumption.

Logging needs care. The present code deliberately ends its lock before calling qvoLog, so that no thread waits on the log. That has to hold for the policy change as well, which no longer goes through createCryptoProvider(). Both functions therefore keep the status, leave the locked block and only then report. A small logRefusal() holds the one message, with the same text and the same source string as now, so a refused policy is still logged as an error exactly once.

The quiet cases must stay quiet. createCryptoProvider() returns OpcUa_Bad without logging when a provider exists or the policy is None, and it can do that from inside the locked block because the QMutexLocker releases on return. In setSecurityPolicy() the status starts as OpcUa_Good and only changes when a creation is attempted, so a change to None ends with a zeroed record, a false flag and no log entry. An uncertain status counts as a refusal today through OpcUa_IsNotGood, and openRecord() keeps that test.

For signing, the order of the answers matters. Without a provider the result is OpcUa_Bad even if the signature has no storage, and only with a provider does missing storage give OpcUa_BadInvalidArgument. I keep both tests in that order, now under the lock. Building the key record and the signature view only borrows pointers from the caller's byte strings, so it can come before the lock without any effect when the call is then refused.

One limit remains outside this work. The accessors isCreated(), securityPolicy() and record() are defined inline in the header and read their members without locking. A script that reads them while another thread changes the policy can still see a value that is about to be replaced. Once the changes have finished, however, what they return is consistent, and that is exactly what the overlapping example above fails to give today.

Tests should first pin the single-threaded behaviour: OpcUa_Bad from a second createCryptoProvider(), OpcUa_Bad from every operation under None, one log entry for a refused policy, and a zeroed record afterwards. A log recorder that calls asymmetricVerify() on the same provider would show that the lock is free during logging. For threads, one test can run two loops of setSecurityPolicy() with different policies and compare the final policy with the record's SecurityPolicyUri. Another can encrypt with a valid key while the policy alternates with None, and accept only a good status with the full length or OpcUa_Bad with the output unchanged.

@@ -2,8 +2,10 @@
  * Runs RSA operations and random data generation through the stack's crypto provider. The policy
  * decides whether a provider exists: construction and a policy change try to create one, and the
  * created flag then gates the operations. Byte strings are lent to the stack as records that own
- * nothing, while results go straight into the output byte string. The mutex guards the stack calls
- * on the member provider and is not recursive, so a helper called under it must not lock again.
+ * nothing, while results go straight into the output byte string. The mutex guards the policy, the
+ * created flag and the member provider together: an operation tests the flag under the same lock
+ * that covers its stack calls, so none of them runs in the middle of a policy change. The mutex is
+ * not recursive, so a helper called under it must not lock again.
  * Random data uses a short-lived provider of its own and touches no member.
  */
 #include "uacryptoproviderprivate.h"
@@ -63,6 +65,35 @@
     copy.emplace(input);
     return *copy;
 }
+
+// Deletes whatever the record holds. Zeroing makes the lengths and ids read as 0 again and leaves
+// no stale pointers for the next creation.
+OpcUa_StatusCode closeRecord(OpcUa_CryptoProvider& provider)
+{
+    const OpcUa_StatusCode status = OpcUa_CryptoProvider_Delete(&provider);
+    std::memset(&provider, 0, sizeof(provider));
+    return status;
+}
+
+// Fills a zeroed record for the policy; a refused policy leaves it zeroed. Neither this nor
+// closeRecord() locks or logs: the caller holds the mutex that guards the record, and logs a
+// refusal once the mutex is free.
+OpcUa_StatusCode openRecord(OpcUa_CryptoProvider& provider, int policy)
+{
+    const QByteArray uri = UaSecurityPolicy::policyToString(policy).toUtf8();
+    const OpcUa_StatusCode status = OpcUa_CryptoProvider_Create(uri.constData(), &provider);
+    // A refused policy may have left parts of the record filled.
+    if (OpcUa_IsNotGood(status))
+        closeRecord(provider);
+    return status;
+}
+
+// To be called without the mutex, so that no other thread waits on the log.
+void logRefusal(OpcUa_StatusCode status)
+{
+    qvoLog(QvoLogLevel::Error, QStringLiteral("Could not create CryptoProvider, error %1").arg(statusCodeText(status)),
+           QStringLiteral("UaCryptoProviderPrivate::createCryptoProvider()"));
+}
 } // namespace
 
 UaCryptoProviderPrivate::UaCryptoProviderPrivate()
@@ -94,71 +125,67 @@
 
 OpcUa_StatusCode UaCryptoProviderPrivate::createCryptoProvider()
 {
-    // Neither case is logged: None is a normal state, and an existing provider must be deleted
-    // first or its record would be overwritten.
-    if (m_bCreated || m_iPolicy == UaSecurityPolicy::None)
-        return OpcUa_Bad;
     OpcUa_StatusCode status = OpcUa_Good;
     {
-        // The inner block ends the lock before the failure is logged, so no other thread waits on
-        // the log.
+        // The inner block ends the lock before the failure is logged.
         QMutexLocker lock(&m_mutex);
-        const QByteArray uri = UaSecurityPolicy::policyToString(m_iPolicy).toUtf8();
-        status = OpcUa_CryptoProvider_Create(uri.constData(), &m_provider);
-        if (OpcUa_IsNotGood(status))
-            releaseProvider();
+        // Neither case is logged: None is a normal state, and an existing provider must be deleted
+        // first or its record would be overwritten.
+        if (m_bCreated || m_iPolicy == UaSecurityPolicy::None)
+            return OpcUa_Bad;
+        status = openRecord(m_provider, m_iPolicy);
+        m_bCreated = OpcUa_IsGood(status);
     }
-    if (OpcUa_IsGood(status))
-    {
-        m_bCreated = true;
-        return status;
-    }
-    qvoLog(QvoLogLevel::Error, QStringLiteral("Could not create CryptoProvider, error %1").arg(statusCodeText(status)),
-           QStringLiteral("UaCryptoProviderPrivate::createCryptoProvider()"));
+    if (OpcUa_IsNotGood(status))
+        logRefusal(status);
     return status;
 }
 
 OpcUa_StatusCode UaCryptoProviderPrivate::deleteCryptoProvider()
 {
+    QMutexLocker lock(&m_mutex);
     if (!m_bCreated)
         return OpcUa_Bad;
+    m_bCreated = false;
+    return closeRecord(m_provider);
+}
+
+// The caller holds the mutex; locking it here would deadlock.
+void UaCryptoProviderPrivate::releaseProvider()
+{
+    closeRecord(m_provider);
+    m_bCreated = false;
+}
+
+void UaCryptoProviderPrivate::setSecurityPolicy(int policy)
+{
     OpcUa_StatusCode status = OpcUa_Good;
     {
+        // One lock covers deletion, the new policy and creation, so that policy and provider always
+        // change together. The public create and delete functions lock for themselves and cannot be
+        // called here.
         QMutexLocker lock(&m_mutex);
-        status = OpcUa_CryptoProvider_Delete(&m_provider);
-        // Zeroing makes the lengths and ids read as 0 again and leaves no stale pointers for the
-        // next creation.
-        std::memset(&m_provider, 0, sizeof(m_provider));
+        // Deletion comes first, or the old provider's record would be overwritten.
+        if (m_bCreated)
+            releaseProvider();
+        m_iPolicy = policy;
+        // Changing to None ends with a zeroed record and no provider, which is no failure.
+        if (m_iPolicy != UaSecurityPolicy::None)
+        {
+            status = openRecord(m_provider, m_iPolicy);
+            m_bCreated = OpcUa_IsGood(status);
+        }
     }
-    m_bCreated = false;
-    return status;
-}
-
-// The caller holds the mutex; locking it here would deadlock.
-void UaCryptoProviderPrivate::releaseProvider()
-{
-    // A refused policy may have left parts of the record filled.
-    OpcUa_CryptoProvider_Delete(&m_provider);
-    std::memset(&m_provider, 0, sizeof(m_provider));
-}
-
-void UaCryptoProviderPrivate::setSecurityPolicy(int policy)
-{
-    // Deletion comes first because creation refuses while a provider exists. Its Bad answer when
-    // there was none does not matter. Changing to None thus ends with a zeroed record and no
-    // provider.
-    deleteCryptoProvider();
-    {
-        QMutexLocker lock(&m_mutex);
-        m_iPolicy = policy;
-    }
-    createCryptoProvider();
+    if (OpcUa_IsNotGood(status))
+        logRefusal(status);
 }
 
 OpcUa_StatusCode UaCryptoProviderPrivate::asymmetricSign(const UaByteStringPrivate& data,
                                                          const UaByteStringPrivate& privateKey,
                                                          UaByteStringPrivate& signature)
 {
+    const OpcUa_Key key = keyOf(privateKey, OpcUa_Crypto_KeyType_Rsa_Private);
+    QMutexLocker lock(&m_mutex);
     if (!m_bCreated)
         return OpcUa_Bad;
     // Without storage the stack would only answer the signature's length in
@@ -166,8 +193,6 @@
     // storage is shorter than any modulus.
     if (!signature.constData())
         return OpcUa_BadInvalidArgument;
-    const OpcUa_Key key = keyOf(privateKey, OpcUa_Crypto_KeyType_Rsa_Private);
-    QMutexLocker lock(&m_mutex);
     // The stack gets the byte string's own record, so the length it sets becomes the length the
     // script sees.
     return OpcUa_Crypto_AsymmetricSign(&m_provider, viewOf(data), &key, signature.record());
@@ -177,11 +202,11 @@
                                                            const UaByteStringPrivate& publicKey,
                                                            const UaByteStringPrivate& signature)
 {
-    if (!m_bCreated)
-        return OpcUa_Bad;
     const OpcUa_Key key = keyOf(publicKey, OpcUa_Crypto_KeyType_Rsa_Public);
     const OpcUa_ByteString signatureView = viewOf(signature);
     QMutexLocker lock(&m_mutex);
+    if (!m_bCreated)
+        return OpcUa_Bad;
     return OpcUa_Crypto_AsymmetricVerify(&m_provider, viewOf(data), &key, &signatureView);
 }
 
@@ -209,24 +234,23 @@
                                                     OpcUa_UInt32 keyType,
                                                     UaByteStringPrivate& output)
 {
-    if (!m_bCreated)
-        return OpcUa_Bad;
     // The copies live at function scope because the source and the key record point into them
     // until the second stack call has returned.
     std::optional<UaByteStringPrivate> inputCopy;
     std::optional<UaByteStringPrivate> keyCopy;
     const UaByteStringPrivate& source = unaliased(input, output, inputCopy);
     const OpcUa_Key key = keyOf(unaliased(keyBytes, output, keyCopy), keyType);
+    // Held until the function returns: the length and the bytes must come from the same provider.
+    QMutexLocker lock(&m_mutex);
+    if (!m_bCreated)
+        return OpcUa_Bad;
     // Once for the length (for decryption an upper bound), once into the
     // output; the output's earlier bytes are not kept.
     OpcUa_Int32 length = 0;
-    OpcUa_StatusCode status = OpcUa_Good;
-    {
-        QMutexLocker lock(&m_mutex);
-        // A null output asks for the length alone. If this call answers 256 and the second one 20,
-        // the output is resized to 256, zeroed, filled and finally cut to 20.
-        status = operation(&m_provider, source.constData(), source.length(), &key, OpcUa_Null, &length);
-    }
+    // A null output asks for the length alone. If this call answers 256 and the second one 20,
+    // the output is resized to 256, zeroed, filled and finally cut to 20.
+    OpcUa_StatusCode status =
+        operation(&m_provider, source.constData(), source.length(), &key, OpcUa_Null, &length);
     if (OpcUa_IsNotGood(status))
     {
         // Cipher text that cannot be decrypted leaves no stale plain text.
@@ -239,10 +263,7 @@
     // With length 0 the data pointer may be null, which memset must not be given.
     if (length > 0)
         std::memset(output.data(), 0, static_cast<size_t>(length));
-    {
-        QMutexLocker lock(&m_mutex);
-        status = operation(&m_provider, source.constData(), source.length(), &key, output.data(), &length);
-    }
+    status = operation(&m_provider, source.constData(), source.length(), &key, output.data(), &length);
     // The second call has replaced the estimate in length by the true size, so the surplus zeros
     // are dropped here.
     if (OpcUa_IsGood(status))
